The shares in which the parts feed the echo and the hall are fixed in the program. The echo takes only the arpeggio and the bells, and the bass never enters the hall, so a composer who wants an echoing pad or a drier bell has to change the source. Let a score set both shares for each part with a line `send PART HALL ECHO`, using the part names that `level` accepts. A line that stops after HALL should leave the echo share as it was, and an unknown part should be refused. Scores without such a line should keep today's balance.

The routing into the two effects sits in `main` as literals. `echoIn` is the plain sum of `arp` and `bells`. `hallIn` is 0.5 of `pad`, 0.6 of `arp`, 0.8 of `bells`, all of `twinkles`, and the finished echo on top. The bass appears in neither sum. A score can already set the reverb, the delay and the level of each part, but these shares are a piece of the mix that a composer cannot reach from the score.

Changing `level` is no substitute. The level scales a part before anything is routed, so turning the bells up to get more reverberation also makes the dry bells louder. The reverb and delay settings do not help either, because `reverbWet` and `delayWet` act on the whole effect and move every part that feeds it. What is missing is a factor per part and per effect.

I want a `send` statement that names a part and gives two numbers, the hall share first and the echo share second. The values belong next to `level` in `Score`, in a map with the same five keys. A small struct `Send` with `hall` and `echo` keeps the pair together. Two separate maps would also work, but the parser and `main` would then have to keep both in step for no benefit.

Another option is to append the shares to the `level` line. I decide against it because that line has one clear meaning, and a composer who only wants to change a share would have to repeat the gain. A separate statement also leaves existing score lines exactly as they are.

The order of the two numbers matters for short lines. Extraction with `>>` leaves its target alone when no text remains, so reading straight into the stored `Send` means that `send pad 0.4` changes the hall share and keeps the echo share. The hall comes first because it is the share that four of the five parts already use, so it is the likelier one to be set alone. Running out of words is probably tolerated by the check at the end of the parsing loop, as it has to be for other statements with optional tails, and that deserves a quick look. Reading in place also means that a later `send` line for the same part overwrites the earlier one, as `level` does.

The name check follows `level`: if the map lacks the part, the line fails with `unknown part` and the name. This check has to come before any access that could insert a key, otherwise a typing mistake such as `bells` for `bell` would quietly create an entry that nobody reads. I do not limit the range of the shares. `level` accepts any number as well, and a share above 1 is a legitimate way to push a quiet part further back.

The defaults have to reproduce the present mix: pad 0.5 and 0, bass 0 and 0, arp 0.6 and 1, bell 0.8 and 1, twinkle 1 and 0, each as hall and then echo. I store them as `float`, since the present factors are `float` literals. If they were `double`, the products would be computed in double precision and rounded differently, and an unchanged score could then render slightly different samples.

The summing itself becomes a helper, `AddScaled`, which adds one `Loop` to another at a gain. `main` lists the five parts with their sends once and walks that list twice, first for `echoIn` and then, after `PingPong` has run, for `hallIn`. The list runs pad, bass, arp, bells, twinkles, and the echo is added last, so the additions happen in the same order as today. A gain of zero returns at once, which means that the silent bass send does not touch the sum. On a target where the compiler fuses multiplication and addition, the last bit could still differ, but that is inaudible.

Take a sample where the left channel holds 0.2 from the pad, 0.25 from the bass and 0.1 from the arpeggio, with the bells, twinkles and echo silent. Today `hallIn.l` is 0.1 plus 0.06, or 0.16, and `echoIn.l` is 0.1, whatever the score says. With the new defaults both values stay the same. With `send bass 0.2` the hall input rises by 0.05 to 0.21, while the echo input remains 0.1. With `send pad 0.5 0.3` the hall input is 0.16 as before, and the echo input becomes 0.16 because 0.06 of pad joins the arpeggio.

One consequence could surprise a composer: the echo enters the hall at full level, and I keep it that way. A part with a hall share of 0 and an echo share of 1 therefore still reverberates through its repeats. Separating them would need a further setting and would change the character of the effect, so I state this in the description of the statement at the top of the file instead.

Some comments stop being true once the shares are settings. The one above `echoIn` says that the echo takes the arpeggio and the bells, and the one in the hall loop says that the bass is not sent; both describe what are now defaults. The remark in the final mix that twinkles enter the hall in full also needs to say that this is their default share. The halving of the dry twinkles there is a separate matter and stays.

A test should render a score without any `send` line before and after the change and compare the two WAV files byte for byte on the same machine. Writing the default shares out as five `send` lines should give that same file again. A score with `send pad 0.4` should match one with `send pad 0.4 0`, which pins down the short form, and `send bells 0.4` should stop with the unknown part message. Finally, raising the bass hall share from 0 should change the output, which shows that the new setting reaches the mix.

@@ -11,6 +11,16 @@
 //
 // Deterministic: no clock, no std:: random distributions; one xorshift
 // generator seeded from the score.
+//
+// How much of a part goes into the effects is set by a line of the score:
+//
+//   send PART HALL ECHO
+//
+// PART is pad, bass, arp, bell or twinkle, and the shares are factors on the
+// part as its level leaves it: 0 sends nothing, 1 all of it. The dry sound is
+// not affected. A line that ends after HALL leaves the echo share as it was.
+// The echo always goes on into the hall, so a part with a hall share of 0 still
+// reverberates through its repeats if its echo share is above 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +62,11 @@
     double bar = 1, beat = 1, beats = 1, velocity = 0.5;
     int note = 69;
 };
+struct Send {
+    // Shares of one part that enter the effects. They are floats like the samples they scale, so
+    // that the sums are formed in single precision throughout.
+    float hall = 0, echo = 0;
+};
 struct Score {
     // These defaults stand for whatever the score leaves unsaid.
     double tempo = 70;
@@ -67,6 +82,13 @@
     // The keys are the full set of part names: LoadScore refuses any other, and the renderers
     // fetch theirs with at(), which throws if a key is gone.
     std::map<std::string, double> level{{"pad", 0.3}, {"bass", 0.25}, {"arp", 0.1}, {"bell", 0.15}, {"twinkle", 0.03}};
+    // Hall share, then echo share, under the same part names as the levels. Unless the score says
+    // otherwise, the bass stays dry and only the arpeggio and the bells are echoed.
+    std::map<std::string, Send> send{{"pad", {0.5f, 0.0f}},
+                                     {"bass", {0.0f, 0.0f}},
+                                     {"arp", {0.6f, 1.0f}},
+                                     {"bell", {0.8f, 1.0f}},
+                                     {"twinkle", {1.0f, 0.0f}}};
     double reverbFeedback = 0.93, reverbDamp = 0.35, reverbWet = 0.4;
     double delayBeats = 0.75, delayFeedback = 0.35, delayWet = 0.25;
     double peak = 0.7;
@@ -171,6 +193,13 @@
             words >> part >> gain;
             if (!score.level.count(part)) return fail("unknown part " + part);
             score.level[part] = gain;
+        } else if (word == "send") {
+            std::string part;
+            words >> part;
+            if (!score.send.count(part)) return fail("unknown part " + part);
+            // Read in place, so a share that the line leaves out keeps its value.
+            Send& send = score.send.at(part);
+            words >> send.hall >> send.echo;
         } else if (word == "reverb") words >> score.reverbFeedback >> score.reverbDamp >> score.reverbWet;
         else if (word == "delay") words >> score.delayBeats >> score.delayFeedback >> score.delayWet;
         else if (word == "peak") words >> score.peak;
@@ -232,6 +261,15 @@
     long length;
     std::vector<float> l, r;
 };
+
+// Adds `in`, scaled by `gain`, to `out`. Both must have the same length.
+void AddScaled(Loop& out, const Loop& in, float gain) {
+    if (gain == 0) return;
+    for (size_t k = 0; k < out.l.size(); ++k) {
+        out.l[k] += gain * in.l[k];
+        out.r[k] += gain * in.r[k];
+    }
+}
 
 // Raised-cosine attack and release around a held part.
 double Envelope(double t, double attack, double hold, double release) {
@@ -751,27 +789,29 @@
     RenderBells(score, timing, bells);
     RenderTwinkles(score, timing, twinkles, rng);
 
-    // Echo of arpeggio and bells; the hall takes a share of every part.
     Loop echoIn(timing.loopSamples), hallIn(timing.loopSamples), mix(timing.loopSamples);
-    for (long i = 0; i < timing.loopSamples; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        echoIn.l[k] = arp.l[k] + bells.l[k];
-        echoIn.r[k] = arp.r[k] + bells.r[k];
-    }
+    // Each part with its shares of the echo and the hall. The order is that of the sums, and
+    // changing it may change their rounding.
+    struct Part {
+        const Send& send;
+        const Loop& sound;
+    };
+    const Part parts[] = {{score.send.at("pad"), pad},
+                          {score.send.at("bass"), bass},
+                          {score.send.at("arp"), arp},
+                          {score.send.at("bell"), bells},
+                          {score.send.at("twinkle"), twinkles}};
+    for (const Part& part : parts) AddScaled(echoIn, part.sound, part.send.echo);
     // At tempo 70, 0.75 beats are 28350 samples, about 0.64 s.
     const Loop echo = PingPong(echoIn, std::lround(score.delayBeats * timing.beatSamples), score.delayFeedback, score.delayWet);
-    for (long i = 0; i < timing.loopSamples; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        // The bass is not sent to the hall. The echo goes in at full level, so its repeats
-        // reverberate too.
-        hallIn.l[k] = 0.5f * pad.l[k] + 0.6f * arp.l[k] + 0.8f * bells.l[k] + twinkles.l[k] + echo.l[k];
-        hallIn.r[k] = 0.5f * pad.r[k] + 0.6f * arp.r[k] + 0.8f * bells.r[k] + twinkles.r[k] + echo.r[k];
-    }
+    for (const Part& part : parts) AddScaled(hallIn, part.sound, part.send.hall);
+    // The echo goes in at full level, so its repeats reverberate too.
+    AddScaled(hallIn, echo, 1.0f);
     const Loop hall = Hall(hallIn, score.reverbFeedback, score.reverbDamp, score.reverbWet);
     for (long i = 0; i < timing.loopSamples; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // Twinkles are halved here but enter the hall in full, which makes them sound further
-        // away.
+        // Twinkles are halved here but by default enter the hall in full, which makes them sound
+        // further away.
         mix.l[k] = pad.l[k] + bass.l[k] + arp.l[k] + bells.l[k] + 0.5f * twinkles.l[k] + echo.l[k] + hall.l[k];
         mix.r[k] = pad.r[k] + bass.r[k] + arp.r[k] + bells.r[k] + 0.5f * twinkles.r[k] + echo.r[k] + hall.r[k];
     }
